The publication tests follow a marker failure only through its first recovery, so a daemon that stayed silent about a second failure would still pass. They also never run a cycle in which only the state file cannot be replaced. Readers rely on the marker's separate ticks in that case, and the status is the operator's only sign of it. Please cover both situations: a marker that fails, recovers and fails again, and a state file that fails alone and then recovers. Existing checks should keep their meaning, and the daemon itself should not change.

The existing marker test publishes one good cycle, blocks the temporaries of `run/`, checks the cycles that are held back, removes the blocker and checks that cycle `0x13` publishes everything again. It pins the silence at tick `0x12` with the message "said once per kind", and then the "written again" line. It ends there, in a healthy state, so nothing asks what happens when the same failure comes back later.

That gap matters because the log is rationed on purpose. `publish_cycle` is documented to log the marker's failures once per kind and once when the marker works again, and the `failure_kinds` memory is meant to last only until the failing file works. If recovery stopped clearing that memory, the present test would still pass: the first failure is logged, the repeat is silent and the recovery line appears. An operator would then miss every later outage of the same kind in the log.

The second gap concerns a target that fails by itself. In the existing test the blocker stops every temporary in `run/`, so the marker fails and the slots and state are held back together. The marker, however, carries a separate tick for each target so that a reader can tell which files belong to the current cycle. That separation shows only when one target fails while the marker can still be written. The full-cycle checks around the blocker only see `SLOTS_TICK` and `STATE_TICK` carrying the same value.

For the repeated failure I need to block, unblock and block again. Today the blocker path is built inside the one test, and copying that expression would leave two places that must agree on the temporary's name. I move it into the `publishing_daemon` fixture as `blocker()`, with `block_run()` and `unblock_run()` on top, and the existing test uses them too. The directory it makes is the same, including the nested `x`, so that test's `File exists` and `EEXIST` expectations still describe the same failure.

The repeated case starts with a good cycle at `0x30`, then is held back at `0x31`, recovers at `0x32` and is held back again at `0x33`. I keep the log of `0x31` and require the log of `0x33` to equal it, which avoids a second copy of a long message whose exact text the first test already checks. With a memory that is never cleared, the log at `0x33` would be empty and the comparison would fail. The status must say the marker is not written since tick `0x00000032`, not `0x00000030`, which also shows that the recovery renewed the last good tick.

For the lone state failure I put a directory where the state file stood. Renaming a regular file over a directory fails whatever the user's privileges, whereas a permission change would have no effect for root and could also trigger the in-place rewrite that the publisher uses when permission is refused. The marker and the lock directory stay usable, so this failure does not touch the marker. After a good cycle at `0x40`, cycle `0x41` should report the slots, bits and marker as published and only the state as failed. The marker should then hold `SLOTS_TICK=0x00000041`, `STATE_TICK=0x00000040` and `BITS_TICK=0x00000041`.

That failure must also leave the log empty, because the published files fail without a log line and the status is where it is seen. I check the status for the last good tick, `0x00000040`, and leave out the errno name, since the point here is the tick and not how a particular errno is spelled. The slot amplitude goes from 0.5 to 1.0, so `slots/7` reading `1.0000000000000000` proves that the slots moved on without the state. I use 1.0 because the existing recovery check already establishes the text for that value.

Finally, I remove the directory and run cycle `0x42`. The state should be published, its tick should catch up with the slots' tick, and the status should return to the plain line without any failure. This guards against a failure that lingers in the status after the file works again. No new header is needed, since the filesystem calls and the string type are already in use here.

@@ -46,6 +46,13 @@
   std::string read(const std::string& path) const {
     return test::read_file(path).value_or("<missing>");
   }
+  // While blocked, no temporary can be made in run/ (EEXIST): a directory
+  // with an entry of its own stands where each of them would go.
+  std::string blocker() const {
+    return d.file("run/.korvat-tmp." + std::to_string(::getpid()) + ".one");
+  }
+  void block_run() const { std::filesystem::create_directories(blocker() + "/x"); }
+  void unblock_run() const { std::filesystem::remove_all(blocker()); }
   std::string status() const {
     char buf[512];
     return std::string(buf, format_service_status(s, buf, sizeof buf));
@@ -65,8 +72,7 @@
   EXPECT_NE(marker.find("PHASE=published\n"), std::string::npos);
   EXPECT_NE(marker.find("SLOTS_TICK=0x00000010\nSTATE_TICK=0x00000010\n"), std::string::npos);
 
-  const std::string blocker = p.d.file("run/.korvat-tmp." + std::to_string(::getpid()) + ".one");
-  std::filesystem::create_directories(blocker + "/x");
+  p.block_run();
   const cycle_publication held = p.cycle(0x11, 0.75, log);
   EXPECT_TRUE(held.held_back);
   EXPECT_FALSE(held.marker);
@@ -86,13 +92,58 @@
   p.cycle(0x12, 0.75, log);
   EXPECT_EQ(log, "") << "said once per kind";
 
-  std::filesystem::remove_all(blocker);
+  p.unblock_run();
   const cycle_publication again = p.cycle(0x13, 1.0, log);
   EXPECT_TRUE(again.marker && again.slots && again.state && !again.held_back);
   EXPECT_EQ(log, "[korvat] cycle marker " + p.marker + " written again\n");
   EXPECT_NE(p.read(p.marker).find("SLOTS_TICK=0x00000013\nSTATE_TICK=0x00000013\n"),
             std::string::npos);
   EXPECT_EQ(p.read(p.d.file("slots/7")), "1.0000000000000000\n");
+  EXPECT_EQ(p.status(), "step 0, bits 0x00000000, lock PLUCK");
+}
+
+// Once the marker has worked again, the same failure is news: it is logged
+// as the first time, and the status counts from the recovery.
+TEST(Publication, MarkerFailureAfterARecoveryIsLoggedAgain) {
+  publishing_daemon p;
+  std::string log;
+  ASSERT_TRUE(p.cycle(0x30, 0.5, log).marker);
+  p.block_run();
+  EXPECT_TRUE(p.cycle(0x31, 0.5, log).held_back);
+  const std::string first = log;
+  EXPECT_NE(first, "");
+  p.unblock_run();
+  EXPECT_TRUE(p.cycle(0x32, 0.5, log).marker);
+  p.block_run();
+  EXPECT_TRUE(p.cycle(0x33, 0.5, log).held_back);
+  EXPECT_EQ(log, first);
+  EXPECT_EQ(p.status(),
+            "step 0, bits 0x00000000, lock PLUCK; marker: not written since tick 0x00000032 "
+            "(EEXIST), slots and state held back");
+}
+
+// The state file fails alone (a directory stands in its place): the marker
+// keeps its older tick beside the new ones, and only the status tells.
+TEST(Publication, StateFileThatFailsAloneKeepsItsOlderTickInTheMarker) {
+  publishing_daemon p;
+  std::string log;
+  ASSERT_TRUE(p.cycle(0x40, 0.5, log).state);
+  std::filesystem::remove(p.state);
+  std::filesystem::create_directory(p.state);
+  const cycle_publication c = p.cycle(0x41, 1.0, log);
+  EXPECT_FALSE(c.state);
+  EXPECT_TRUE(c.marker && c.slots && c.bits && !c.held_back);
+  EXPECT_EQ(log, "");
+  EXPECT_NE(p.read(p.marker).find("SLOTS_TICK=0x00000041\nSTATE_TICK=0x00000040\n"
+                                  "BITS_TICK=0x00000041\n"),
+            std::string::npos);
+  EXPECT_EQ(p.read(p.d.file("slots/7")), "1.0000000000000000\n");
+  EXPECT_NE(p.status().find(": not written since tick 0x00000040 ("), std::string::npos);
+
+  std::filesystem::remove(p.state);
+  EXPECT_TRUE(p.cycle(0x42, 1.0, log).state);
+  EXPECT_NE(p.read(p.marker).find("SLOTS_TICK=0x00000042\nSTATE_TICK=0x00000042\n"),
+            std::string::npos);
   EXPECT_EQ(p.status(), "step 0, bits 0x00000000, lock PLUCK");
 }
 
